When the user declines to replace an existing file, the save dialog comes back at the refused name but under the first filter. Whoever had picked CSV and refused is silently returned to the text format. A new name typed without an extension then gets the wrong one, and the caller is told the wrong filter. After a refusal, the dialog should return as the user left it, with the picked filter and its extension still in force, alongside the refused name. The first showing, the overwrite question, cancelling and replaced choosers should behave as they do now.

ChooseSaveFile() loops over two steps: it asks for a file, and if that file exists, it asks whether to replace it. On a refusal it stores chosen.path in start and goes round again. The name and the folder therefore survive, but nothing else does. chosen.filterIndex is at hand at that moment and is dropped when the next round begins.

The loss is complete because RealDialog() constructs its own QFileDialog on every call. It fills in the name filters, which leaves the first one selected, and sets the default suffix from filters.first(). RealDialog() has no parameter that could tell it about the previous round's filter, so the second dialog starts from the same filter and default suffix as the first.

Take the filters "Text (*.txt)" and "CSV (*.csv)" with the suffixes txt and csv. The user picks CSV, accepts /home/u/report.csv, which exists, and answers No. Today the dialog returns with report.csv in the name field, but with the text filter selected and txt as the default suffix. If the user now types report2, the result is /home/u/report2.txt with filterIndex 0. If the user types report2.csv, the path looks right, but filterIndex is still 0. With the filter kept, the two inputs give /home/u/report2.csv and the same path again, both with filterIndex 1.

The second of those results is the nastier one. ChosenFile hands the filter index to the caller, and a caller that offers several formats probably decides by that index what to write. A text report inside a file called report2.csv would then be the outcome, and nothing on the screen would have warned the user except a combo box that had quietly changed back.

There is a smaller case too. One of the save paths in report_saving.cpp passes the suffixes {suffix, {}}, so its second filter adds no extension. A user who picks that filter and refuses a replacement gets the first filter's extension back in the next round, and a bare name such as notes gains an ending that the user had opted out of. With the filter kept, the default suffix stays empty and notes stays notes.

The smallest remedy would be an extra index parameter on RealDialog(), with a fresh dialog built each time. That would cure the filter, but it would still discard the window the user was working in and repeat the whole setup for every refusal. I prefer to keep one QFileDialog for the length of the ChooseSaveFile() call. The setup that never changes goes into PrepareDialog(), which runs once, and RunDialog() does what each round needs. What the user arranged in Qt's own dialog then stays in the same object; a native dialog may handle such details in its own way.

I still pass the filter index explicitly instead of trusting the reused dialog to remember it. Qt can hand the work to a native platform dialog, and I do not want to depend on how each platform treats a second exec() on the same object. Selecting the filter, the folder and the name before every exec() makes each round well defined. The first round uses index 0, which is the filter selected today.

The order inside RunDialog() matters. In a save dialog, Qt's own implementation fits the extension of a name already entered to the filter being selected. If the user refused report.log under the CSV filter, selecting the filter after the name would turn it into report.csv, which is not the name that was refused. So the filter goes first, and the folder and the name follow. The default suffix also has to be set by hand there, because filterSelected answers to the user's own switches and not to selectNameFilter().

The index needs a bounds check. With an empty filter list, indexOf() returns -1, and that value now travels into the next round, where it must not be used as a subscript. RunDialog() therefore leaves the filter and the suffix alone when the index lies outside the list. For the suffix itself, QStringList::value() returns an empty string for a position that does not exist, which covers a suffix list shorter than the filter list just as the suffixOf lambda does.

Keeping the dialog longer changes the lifetime argument for the connection. Today the comment justifies capturing by reference with the fact that exec() blocks inside the same function. Once the connection is made in PrepareDialog(), that function has returned before exec() starts. The captured references are still valid, since they refer to the caller's lists and to the dialog, and both lists outlive the dialog that is local to ChooseSaveFile(). The comment has to say this, because the old reason would be false.

A chooser installed through SetSaveFileChooser() must not cause a real dialog to be created. I hold the dialog in a std::optional and fill it only when a round finds no chooser, which is the condition under which RealDialog() runs today. The chooser's signature has no room for a filter index, so it keeps receiving the parent, the start path, the filters and the suffixes. The report view test installs such a chooser, and for it the loop makes the same calls with the same arguments as before.

A test worth having drives the real dialog with a message box handler that answers No once. It should switch to the second filter, accept an existing file, and check in the next round that the selected name filter is the second one, that defaultSuffix() matches it and that the name field holds the refused name. Accepting a bare new name should then give the second extension and filterIndex 1. A variant with an empty second suffix should return the bare name unchanged. The native dialog has to be switched off for such a test, and native behaviour on a second round still deserves a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save a file and opens files on the desktop, each through a replaceable function
  * with a real default. ChooseSaveFile() loops over the dialog and the overwrite question until the
- * user cancels, names a new file or agrees to replace one.
+ * user cancels, names a new file or agrees to replace one. The real dialog is one object for the
+ * whole loop, and the filter picked in it outlasts a refusal.
  */
 #include "reports/report_export_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "widgets/core_text.h"
 #include "widgets/message_box.h"
@@ -29,26 +31,37 @@
   return opener;
 }
 
-ChosenFile RealDialog(QWidget* parent, const QString& defaultPath, const QStringList& filters,
-                      const QStringList& suffixes) {
-  QFileDialog dialog(parent);
+// Sets up what is the same in every round of ChooseSaveFile(). The connection made here refers to
+// `filters` and `suffixes`, so both have to outlive the dialog.
+void PrepareDialog(QFileDialog& dialog, const QStringList& filters, const QStringList& suffixes) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The question about an existing file is ours, through the program's boxes.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
-  dialog.setDirectory(QFileInfo(defaultPath).absolutePath());
-  dialog.selectFile(QFileInfo(defaultPath).fileName());
-  const auto suffixOf = [&](const QString& filter) {
-    const qsizetype index = filters.indexOf(filter);
-    return index >= 0 && index < suffixes.size() ? suffixes[index] : QString();
-  };
-  if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(filters.first()));
   // The default suffix has to follow the filter; otherwise a name typed after a switch would still
-  // get the first filter's extension. Capturing by reference works because exec() below blocks
-  // until the dialog is done.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  // get the previous filter's extension. Capturing by reference works because the references lead
+  // to the caller's objects, not to anything local to this function.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // value() gives an empty suffix for a filter that has none.
+    dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+  });
+}
+
+// Shows the prepared dialog at `path` under the filter at `filterIndex`. An index outside the list
+// (there may be no filters at all) leaves the filter as it is.
+ChosenFile RunDialog(QFileDialog& dialog, const QString& path, const QStringList& filters,
+                     const QStringList& suffixes, int filterIndex) {
+  // The filter goes before the name: Qt's own dialog fits the extension of a name already entered
+  // to the filter being selected, and the name has to come back as it was.
+  if (filterIndex >= 0 && filterIndex < filters.size()) {
+    dialog.selectNameFilter(filters[filterIndex]);
+    // filterSelected reports only the user's own switches, so the suffix is set by hand.
+    dialog.setDefaultSuffix(suffixes.value(filterIndex));
+  }
+  const QFileInfo file(path);
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return ChosenFile{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter()))};
 }
@@ -77,19 +90,31 @@
 
 ChosenFile ChooseSaveFile(QWidget* parent, const QString& defaultPath, const QStringList& filters,
                           const QStringList& suffixes) {
+  // One real dialog for all rounds, made only when no chooser stands in for it.
+  std::optional<QFileDialog> dialog;
   QString start = defaultPath;
+  int filterIndex = 0;
   for (;;) {
-    ChosenFile chosen =
-        Chooser() ? Chooser()(parent, start, filters, suffixes) : RealDialog(parent, start, filters, suffixes);
+    ChosenFile chosen;
+    if (Chooser()) {
+      chosen = Chooser()(parent, start, filters, suffixes);
+    } else {
+      if (!dialog) {
+        dialog.emplace(parent);
+        PrepareDialog(*dialog, filters, suffixes);
+      }
+      chosen = RunDialog(*dialog, start, filters, suffixes, filterIndex);
+    }
     // A cancelled dialog comes back as an empty path, so callers must check for it before writing.
     if (chosen.path.isEmpty() || !QFileInfo::exists(chosen.path)) return chosen;
     const QString question =
         QCoreApplication::translate("ReportExport", "%1 уже существует.\nЗаменить его?").arg(QFileInfo(chosen.path).fileName());
     if (ShowMessage(parent, MessageIcon::kQuestion, question, MessageButtons::YesNo) == MessageAnswer::Yes)
       return chosen;
-    // After a refusal the dialog opens again at the refused name, so the user can alter it instead
-    // of starting over.
+    // After a refusal the dialog opens again at the refused name and under the filter it was chosen
+    // with, so the user can alter the name instead of starting over.
     start = chosen.path;
+    filterIndex = chosen.filterIndex;
   }
 }
 
